The architecture setting can only be chosen by short names such as 7M4 or 6M0. Build scripts usually hold the longer spellings, such as ARMv7M4, v7M4 or Cortex-M4. Today these count as unknown names, so the previous setting stays in force without a word. Please accept the short names with ARMv or v in front, and the Cortex- names of the processors that the short names already stand for, including Cortex-M0+ and Cortex-M0plus, in upper or lower case. Short names, a null name and names that remain unknown must behave as they do now.

ARM_ARCH_TYPES::set compares the name it receives with the rows of architecture_names through strcasecmp and stores the number of the row that matches. The rows hold ten short names: 4, 5e, 6, 6M0, 7A8, 7M3, 7M4, 7R4, 7R5 and 8M33. The comparison covers the whole string, so anything in front of the short name makes it fail. A null name is handled first and gives arch_none.

The cost of a failed match is that nothing happens. The loop ends, value_ keeps what it had, and set returns void, so this function gives its caller no sign of the failure. The header documents that an unknown name changes nothing, so I treat this as a contract and not as a fault. The gap is that ARMv7M4 and Cortex-M4 are reasonable ways to say 7M4, and they fall into the unknown case. The effect reaches further than the setting, because the lowering of builtins and the declaration of builtins both ask arm_condition_holds, which depends on the architecture.

Take an object that holds arch_6M0 and receives "Cortex-M4". Under the present lines none of the ten rows equals that string, so value_ stays arch_6M0, and the compilation goes on for the wrong processor. Under the new lines name_after_prefix recognises "Cortex-" and returns "M4", find_name finds that row in processor_names, and value_ becomes arch_7M4. The name "armv7m4" takes the other route: the present lines leave arch_6M0 in place, while the new lines drop "armv" and find "7M4" in architecture_names, which again gives arch_7M4.

The simplest alternative is to add the long spellings as further rows of architecture_names. That would need two more rows for each of the ten short names, plus the processor rows, and a later architecture would have to be entered three times. Recognising the prefix once keeps each short name in one place, and a new row there gets the ARMv and v forms without further work.

The processors need a table of their own, because their names do not follow from the short names by a rule. Cortex-M0 belongs to 6M0, Cortex-M3 to 7M3 and Cortex-M33 to 8M33, so the digit in front has to come from somewhere. Keeping these rows apart also stops the two vocabularies from mixing. If "M4" stood in architecture_names, a bare "M4" and "ARMvM4" would be accepted as well, and nobody asks for those. With two tables, "Cortex-7M4" and "M4" both remain unknown.

I list only processors whose architecture already has a number: A8, M0, M3, M4, M33, R4 and R5. Cortex-M0+ gets two rows, M0+ and M0plus, because the plus sign is often spelled out; both give arch_6M0. A processor without a matching short name, such as Cortex-M7, stays unknown. Mapping it to the nearest number would be a guess about its abilities, and a wrong guess is worse than leaving the setting alone. The processor name also chooses the architecture number only. It does not touch vfp_support, so the floating-point unit remains a separate choice.

The prefix check must not disturb the names that work today. None of the ten short names starts with ARMv, v or Cortex-, so each of them passes both prefix checks and reaches the final lookup in architecture_names with its text unchanged. I write this down in the comment on the table, because a later row that began with one of these prefixes would break the assumption. Once a prefix has matched, find_architecture returns the result of that lookup directly, even when it is null. A prefix is therefore removed at most once, and "vv7M4" is not accepted by accident. A bare "v" or "Cortex-" leaves an empty rest, which equals no row.

The lookup itself moves into find_name, since two tables now need it. It takes the array by reference with its length as a template parameter, so the range-based for loop keeps working and no row count has to be passed by hand. It returns at the first match, whereas the present loop runs to the end. Because each name appears once even ignoring case, this cannot change the result, but the comment that says the loop does not stop becomes false and has to be corrected. The prefix comparison uses strncasecmp from strings.h, which is already included. I add cstddef for std::size_t.

The signature of set stays as it is, and so does the early return for null, so callers need no change and the header comment remains true. One thing still has to be checked: the code that reads the command line may test the name against a list of its own before it calls set. If it does, the longer spellings are probably refused there, and that list would need the same names.

A test should first set a known architecture that differs from the expected one, so that an ignored name cannot pass for a success. It should then cover every short name bare, with ARMv and with v, every processor name, and a few mixed-case forms such as "CORTEX-m0PLUS". For the unknown side, "Cortex-M7", "Cortex-7M4", "M4", "ARMvM4", "vv7M4", "v" and "Cortex-" must each leave the previous value in place. A null name must still give arch_none.

@@ -2,6 +2,7 @@
 #include "target/arm_arch.h"
 
 #include <strings.h>
+#include <cstddef>
 #include <cstring>
 
 #include "semantics/target.h"
@@ -15,11 +16,22 @@
   const char *name;
   an_arm_architecture number;
 };
-// Each name appears once even ignoring case, so at most one row can match in set. The loop does
-// not stop at a match.
+// Each name appears once even ignoring case, so at most one row can match in find_name. No name
+// here starts with one of the prefixes below, so a short name is never taken for a longer one.
 constexpr an_architecture_name architecture_names[] = {
     {"4", arch_4},     {"5e", arch_5e},   {"6", arch_6},     {"6M0", arch_6M0}, {"7A8", arch_7A8},
     {"7M3", arch_7M3}, {"7M4", arch_7M4}, {"7R4", arch_7R4}, {"7R5", arch_7R5}, {"8M33", arch_8M33},
+};
+
+// What may stand before a name of architecture_names.
+constexpr const char *architecture_prefixes[] = {"ARMv", "v"};
+
+// Processors by name, without the prefix that all of them share. Only those stand here whose
+// architecture has a number of its own.
+constexpr const char *processor_prefix = "Cortex-";
+constexpr an_architecture_name processor_names[] = {
+    {"A8", arch_7A8}, {"M0", arch_6M0},   {"M0+", arch_6M0}, {"M0plus", arch_6M0}, {"M3", arch_7M3},
+    {"M4", arch_7M4}, {"M33", arch_8M33}, {"R4", arch_7R4},  {"R5", arch_7R5},
 };
 
 // FPv4SPD16 is the only FPU treated as single precision only.
@@ -27,15 +39,41 @@
   return vfp_support != nullptr && std::strcmp(vfp_support, "FPv4SPD16") == 0;
 }
 
+// What follows the prefix in the name, ignoring case; null when the name does not start with it.
+const char *name_after_prefix(const char *name, const char *prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return strncasecmp(name, prefix, length) == 0 ? name + length : nullptr;
+}
+
+// The row of that name, ignoring case; null when there is none.
+template <std::size_t count>
+const an_architecture_name *find_name(const an_architecture_name (&rows)[count], const char *name) {
+  for (const an_architecture_name &row : rows)
+    if (strcasecmp(row.name, name) == 0) return &row;
+  return nullptr;
+}
+
+// The row that a name selects in any of its spellings; null for an unknown name. At most one prefix
+// is taken off, and what follows it must stand in the table that belongs to the prefix.
+const an_architecture_name *find_architecture(const char *name) {
+  if (const char *processor = name_after_prefix(name, processor_prefix))
+    return find_name(processor_names, processor);
+  for (const char *prefix : architecture_prefixes)
+    if (const char *rest = name_after_prefix(name, prefix))
+      return find_name(architecture_names, rest);
+  return find_name(architecture_names, name);
+}
+
 }  // namespace
 
+// Takes "7M4", "v7M4", "ARMv7M4" and "Cortex-M4" alike. A processor name settles the architecture
+// only; the floating-point unit is chosen apart from it.
 void ARM_ARCH_TYPES::set(const char *name) {
   if (name == nullptr) {
     value_ = arch_none;
     return;
   }
-  for (const an_architecture_name &row : architecture_names)
-    if (strcasecmp(row.name, name) == 0) value_ = row.number;
+  if (const an_architecture_name *row = find_architecture(name)) value_ = row->number;
 }
 
 bool ARM_ARCH_TYPES::is_v5e_or_higher() const {
